The screenshots tool always takes pictures of the device chooser and both device windows. After a change to a single window, there is no way to renew just that window's pictures, because any argument after the output folder ends in the usage message. Let the caller name the wanted windows after the output folder, as `chooser`, `quelb` or `zim8x8`, so that the other pictures are not rewritten. A name that belongs to no window should end the run with a message and status 2 before anything is written. Without names, the tool should picture every window as it does today. The usage message should mention the new arguments.

The tool accepts exactly two arguments today. The test `argc != 3` sends every other argument count to the usage message and returns 2. After that, `main` saves the chooser, then the `frmQUELB` window, then the `frmZIM8x8` window, with nothing in between that lets the caller leave one out. Someone who has only moved a control in the relay window therefore regenerates the chooser and matrix pictures as well. The likely result is changed image files that have nothing to do with the work at hand, and these have to be sorted out by hand.

The smallest interface that fits is a list of optional window names after the output folder. The two existing arguments keep their positions and meaning, so the `pictures` target, which probably passes exactly these two, should keep working without a change. An option with a dash is the other candidate. I decide against it because the tool has no option parsing of its own, and `QApplication` receives `argc` and `argv` first and picks out the options it knows. Plain words stay clear of that.

For the names I take the strings that `main` already passes for the pictures: `chooser`, `quelb` and `zim8x8`. They are what a person sees in the output folder, so nothing new has to be learned. Each string now serves both as a picture name and as a command-line word, so I give it a constant, and the two uses cannot drift apart. I do not go down to single tabs. The tab count is only known once a device window has been built, so a mistyped tab name could not be refused at the start.

`ReadWindowNames` turns the arguments into a `std::set<std::string>`. It begins with the full set of known names and replaces that with the caller's names when there are any. The "no names" case then needs no special treatment later, because `main` only asks whether a window is in the set. A set also makes a repeated name harmless: `quelb quelb` pictures the relay window once. The pictures are still taken in the fixed order of `main`, whatever order the names come in.

An unknown name has to be an error. If it were ignored, a run with one mistyped name would write no picture and still return 0, which looks like success. The function reports the name in quotes, lists the known names and returns false, and `main` then returns 2, the status it already uses for wrong arguments. The comparison is exact, so `QUELB` is refused too, and the message shows the accepted spelling. With several unknown names, the one that sorts first is reported, which is enough to correct the command.

The check belongs directly after the argument count, before `QDir().mkpath(folder)`. A mistyped call then leaves no new folder behind and does not reach the configuration file. It also means that a call mixing a good name and a bad one writes nothing at all, which is easier to understand than half a result.

Two calls show the difference. With a configuration file, `docs` and `quelb`, `argc` is 4. Under the present test the tool prints the usage line and returns 2. Under the new code the set holds only `quelb`, so the chooser is not shown or saved, `SaveDeviceWindow<frmQUELB>` runs with instance 0, and the matrix window is skipped. With `relay` in place of `quelb`, the present code again prints the usage line, whereas the new code prints `screenshots: no window is called "relay"; the windows are chooser quelb zim8x8` and returns 2.

One dependency must not be lost when the chooser is left out. The device windows work on the instance that `gSelectedDevice` selects from the devices the chooser has listed, and the chooser's load step fills that list and decides demo mode. `chooser.Form_Load()` therefore has to run on every call, even for `zim8x8` alone. Only `show`, `Save` and `hide` become conditional. I put a comment at the load call, because it would otherwise look like something to move inside the condition.

The handling of failures keeps its present form. `ok` starts as true, takes the result of the chooser's `Save` when that picture is wanted, and each device window is tried only while `ok` is still true. After a failed save the remaining windows are skipped, and the exit status is 1, just as the chained `&&` gives now. `RemoveQtHosts()` is still reached on this path.

A check of the tool should pin down four calls. Without names, all three windows get their pictures. With `quelb`, only pictures beginning with `quelb` are written, and an existing `chooser.png` stays untouched. With `zim8x8` alone, the matrix window still comes up in demo mode, which guards the unconditional load. With an unknown name, the status is 2 and a missing output folder is not created. The usage text and the comment at the top of the file also have to describe the names, since those are the places where a maintainer looks for them.

@@ -3,6 +3,13 @@
 // README are made again by one command whenever the windows change:
 //
 //     cmake --build build --target pictures      (writes docs/*.png)
+//
+// Names after the output folder choose the windows, for when only some of them
+// have changed; the pictures of the other windows are left as they are:
+//
+//     screenshots CONFIGURATION-FILE docs quelb
+//
+// The names are chooser, quelb and zim8x8; without one, every window is taken.
 //
 // A development aid, not one of the suite's programs. Demo mode comes from a
 // device port file that lists nothing, so no serial port is touched.
@@ -13,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "button/Quorvel.h"
@@ -26,6 +34,12 @@
 namespace {
 
 using namespace tavo;
+
+// The windows by the names that choose them on the command line; the names of
+// their picture files begin with the same words.
+constexpr const char* kChooser = "chooser";
+constexpr const char* kRelayWindow = "quelb";
+constexpr const char* kMatrixWindow = "zim8x8";
 
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
@@ -59,15 +73,34 @@
     return ok;
 }
 
+// The windows to take pictures of: those named, or every one when none is
+// named. False, with a message, when a name belongs to no window.
+bool ReadWindowNames(int count, char** names, std::set<std::string>& windows) {
+    const std::set<std::string> known = {kChooser, kRelayWindow, kMatrixWindow};
+    windows = known;
+    if (count > 0) windows = std::set<std::string>(names, names + count);
+    for (const std::string& name : windows) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "screenshots: no window is called \"%s\"; the windows are", name.c_str());
+        for (const std::string& window : known) std::fprintf(stderr, " %s", window.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots CONFIGURATION-FILE OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots CONFIGURATION-FILE OUTPUT-FOLDER [WINDOW...]\n");
         return 2;
     }
+    // Before anything is written, so that a mistyped name leaves no trace.
+    std::set<std::string> windows;
+    if (!ReadWindowNames(argc - 3, argv + 3, windows)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
     QApplication::setApplicationName(modTAVOCfg::kProgramTitle);
@@ -80,13 +113,20 @@
         if (list) std::fputs("; no device: demo mode\r\n", list.get());
     }
     frmSelectDevice chooser;
+    // Loaded even when its picture is not wanted: the load lists the demo
+    // devices that the device windows are opened for.
     chooser.Form_Load();
     std::remove(modTAVOCfg::gDevicePortFile.c_str());
-    chooser.show();
-    bool ok = Save(chooser, folder, "chooser");
-    chooser.hide();
-    ok = ok && SaveDeviceWindow<frmQUELB>(0, folder, "quelb");
-    ok = ok && SaveDeviceWindow<frmZIM8x8>(1, folder, "zim8x8");
+    bool ok = true;
+    if (windows.contains(kChooser)) {
+        chooser.show();
+        ok = Save(chooser, folder, kChooser);
+        chooser.hide();
+    }
+    if (ok && windows.contains(kRelayWindow))
+        ok = SaveDeviceWindow<frmQUELB>(0, folder, kRelayWindow);
+    if (ok && windows.contains(kMatrixWindow))
+        ok = SaveDeviceWindow<frmZIM8x8>(1, folder, kMatrixWindow);
     RemoveQtHosts();
     return ok ? 0 : 1;
 }
